The Value tests pin down what happens when a com::Variant is copied, but not what happens when its value changes owner. Moving a variant, detaching its contents into a plain VARIANT and offering it as an out parameter through put() have no checks. A mistake there means a second free, a leak or a needless copy, and the copy checks would still pass. Please cover moves of a text and of an array, detaching a text, and reusing a variant that holds a text through put(). The existing checks should stay as strict as they are.

The file comment lists what is checked: deep copies of texts and arrays, a copy onto itself, conversions, comparison and dates. All the ownership statements in that list concern copying. Nothing says what happens when a value leaves one variant for another holder, although com::Variant is an owning type and its destructor clears whatever it still holds. I want the tests to cover that second half of ownership.

In com.h, the move constructor takes the VARIANT fields as they are and then calls VariantInit on the source, while detach() returns the fields and resets the variant in the same way. put() clears the old value and returns the variant's own address. So the expected results follow directly from the wrapper, and I don't have to guess at details of the runtime below it.

The main point in a move test is that comparing contents is not enough. If the move constructor disappeared, `const com::Variant b = std::move(a)` would still compile, because an rvalue can bind to the copy constructor. The result would then be a deep copy, and `b.text()` would still be `abc`. I therefore record the pointer before the move and expect the same pointer in the destination. This is the reverse of the copy test, where `EXPECT_NE(a.parray, b.parray)` demands two different arrays.

The source needs its own check as well. Suppose the fields were taken over but the source were not reset. Then `a.vt` would still be VT_BSTR, which is 8, and both destructors would free one string. Expecting VT_EMPTY, which is 0, in the source turns that into a plain failed comparison instead of heap damage that may only show up later. Reading `a` after std::move looks suspicious at first sight, so a short comment says that the empty source is exactly what is being tested.

Take the text `abc` as an example. Under the present lines it is copied onto itself and read back, and nothing in the file comment claims more than copying. Under the new lines a variant holding `abc` is moved. The destination must have the recorded `bstrVal` and the text `abc`, and the source must report VT_EMPTY. For an array with the elements `x` and `y`, the destination must have the recorded `parray`, the source must be empty, and com::textArray must still return both elements.

The array case needs the same setup that the copy test has now: an empty variant, the type tag VT_ARRAY | VT_BSTR, the texts, and an array from com::makeTextArray. I could repeat those lines, but a small helper in the anonymous namespace keeps both tests on the behaviour they are about. I name it arrayOf, in line with dateOf. It returns the variant by value, so the array is owned from the moment the tag is set.

The helper also lets me put two assignments in a safer order. The present setup stores the tag first and `parray` afterwards. If com::makeTextArray threw between the two, the destructor would clear a variant that claims to hold an array while its pointer had never been set. In arrayOf the pointer is stored first and the tag second, so a throw leaves an empty variant behind. The copy test still builds `x` and `y` and still compares the two `parray` pointers, so it loses no strictness.

For detach() the test has to take over the duty that the method hands out. The returned VARIANT is a plain struct without a destructor, so the test must call VariantClear on it or the string leaks. Before that, I check that the wrapper is empty and that the raw value has the tag VT_BSTR and the recorded pointer. VariantClear is expected to return S_OK and to leave VT_EMPTY, which is its documented contract on Windows, and the Linux runtime is declared with the same contract.

For put() I start with a variant that holds `old`. The returned pointer must be the address of that same variant, and its tag must already be VT_EMPTY before anything is written. Then VariantCopy writes `new` through that pointer, and the variant must read `new`. Checking the tag in between matters: VariantCopy releases the destination's former value itself, so the final text would be right even if put() did not clear anything. I keep the source variant non-const, because its address is passed to a system function whose parameter may not be const in older Windows headers.

Little else has to change. std::move comes from `<utility>`, and I include it directly instead of relying on com.h to bring it in. The file comment gets a sentence on moves, detach() and put(), because it serves as the summary of what the tests promise. I don't try to count frees or allocations: pointer identity and the type tags show who owns the value, and they do so on both platforms without any hook into the allocator.

@@ -1,17 +1,30 @@
 /*
  * Checks VARIANT handling through com::Variant and the Var* calls. Text and array copies are deep,
- * and a copy onto itself keeps the value. Text converts to numbers and back, and failed
+ * and a copy onto itself keeps the value. A move hands over the string or array itself, detach()
+ * hands a string to a plain VARIANT, and put() empties the variant before a result is written to
+ * it. Text converts to numbers and back, and failed
  * conversions keep the source. VarCmp compares values, and dates parse into day counts from 30
  * December 1899.
  */
 #include "com.h"
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 // Parses text into a DATE through VarDateFromStr with a fixed locale and flags, and returns the
 // HRESULT unchanged; com::ole adapts the char16_t text, and the cast only satisfies the non-const
 // parameter.
 HRESULT dateOf(const char16_t* text, DATE& out) { return VarDateFromStr(const_cast<OLECHAR*>(com::ole(text)), 1024, 0x80000000, &out); }
+
+// Returns a variant that owns a new array of the texts. The type is set last, so that the variant
+// stays empty if the array cannot be made.
+com::Variant arrayOf(std::span<const std::u16string> texts)
+{
+    com::Variant v;
+    v.parray = com::makeTextArray(texts);
+    v.vt = VT_ARRAY | VT_BSTR;
+    return v;
+}
 } // namespace
 
 TEST(Value, ACopiedTextIsIndependent)
@@ -25,10 +38,8 @@
 
 TEST(Value, ACopiedArrayIsIndependent)
 {
-    com::Variant a;
-    a.vt = VT_ARRAY | VT_BSTR;
     const std::u16string texts[] = {u"x", u"y"};
-    a.parray = com::makeTextArray(texts);
+    const com::Variant a = arrayOf(texts);
     const com::Variant b = a;
     // The array is duplicated, so each element's BSTR must have been copied too.
     EXPECT_NE(a.parray, b.parray);
@@ -40,6 +51,53 @@
     com::Variant a(std::u16string_view(u"abc"));
     EXPECT_EQ(VariantCopy(&a, &a), S_OK);
     EXPECT_EQ(a.text(), u"abc");
+}
+
+TEST(Value, AMovedTextKeepsItsString)
+{
+    com::Variant a(std::u16string_view(u"abc"));
+    const BSTR string = a.bstrVal;
+    const com::Variant b = std::move(a);
+    // The same pointer shows that the string was handed over; a copy would have equal text too.
+    EXPECT_EQ(b.bstrVal, string);
+    EXPECT_EQ(b.text(), u"abc");
+    // The source must be empty, or both variants would free the string.
+    EXPECT_EQ(a.vt, VT_EMPTY);
+}
+
+TEST(Value, AMovedArrayKeepsItsElements)
+{
+    const std::u16string texts[] = {u"x", u"y"};
+    com::Variant a = arrayOf(texts);
+    SAFEARRAY* const array = a.parray;
+    const com::Variant b = std::move(a);
+    EXPECT_EQ(b.parray, array);
+    EXPECT_EQ(a.vt, VT_EMPTY);
+    EXPECT_EQ(com::textArray(b.parray), (std::vector<std::u16string>{u"x", u"y"}));
+}
+
+TEST(Value, DetachingHandsTheStringToTheCaller)
+{
+    com::Variant a(std::u16string_view(u"abc"));
+    const BSTR string = a.bstrVal;
+    VARIANT raw = a.detach();
+    EXPECT_EQ(a.vt, VT_EMPTY);
+    EXPECT_EQ(raw.vt, VT_BSTR);
+    EXPECT_EQ(raw.bstrVal, string);
+    // A plain VARIANT has no destructor, so the new owner clears it.
+    EXPECT_EQ(VariantClear(&raw), S_OK);
+    EXPECT_EQ(raw.vt, VT_EMPTY);
+}
+
+TEST(Value, PutEmptiesTheVariantForAResult)
+{
+    com::Variant a(std::u16string_view(u"old")), result(std::u16string_view(u"new"));
+    VARIANT* const out = a.put();
+    EXPECT_EQ(out, &a);
+    // Checked before the write, because VariantCopy would release an old value by itself.
+    EXPECT_EQ(a.vt, VT_EMPTY);
+    ASSERT_EQ(VariantCopy(out, &result), S_OK);
+    EXPECT_EQ(a.text(), u"new");
 }
 
 TEST(Value, TextsConvertToNumbersAndBack)
